The index tests say that tags stay true through appends, edits, deletes and pack, but they append only one record at a time and never bring a deleted record back. A store also takes a whole batch of rows in one call and can undelete, and both have to keep tags right. Please cover batches after a pack, onto a stale index file and into a table without an index. Also cover a batch whose row has a taken unique key, and undeleted records returning to their old place in every tag. Engine code stays as it is.

The comment at the top of the tests lists what index upkeep is checked against: appends, edits, deletes and pack. The store interface has two more calls that change which records a table holds, `appendRecords` and `undeleteRecord`, and no test here makes either of them. Both matter for tags, because a record can enter an index order through either one.

`appendRecords` is the more interesting of the two. Its declaration describes it as one write where the format can do that, so the dBase and FoxPro stores probably have a path of their own for it instead of looping over `appendRecord`. If so, passing single-record tests say little about the batch path. A fault there would leave keys missing from a tag, and other programs that read the file would then silently skip rows.

The same declaration gives me something exact to check. `appended` tells how many rows are in when the call returns or throws, and a refused row leaves the rows before it appended and none after it. That differs from the single write, which is refused without touching the table. It therefore needs its own expectation, and the byte-for-byte comparison used for single writes does not fit it.

I start with two small helpers beside `record`. `batch` builds rows with consecutive IDs and gives each row a city of its own, because one of the standard tags is unique on CITY and a generated city would soon collide. `appendBatch` passes such rows to the store and checks both `appended` and the growth of `recordCount(true)`. Every successful batch then gets these two checks without repeating them.

In the Perl comparison test, the batches go after the "packed" stage. Placing them earlier would shift the record numbers that the later loops rely on. I use two sizes, 5 rows and then 600, because an engine could reasonably patch pages for a few rows and rebuild the file for many. I do not assert which of the two happens, since that is a choice of the engine. What must hold is that Perl's order and the engine's order agree for each tag after each batch.

The stale-file test now ends once a single append has made the index true again. I make the file stale a second time and let a batch be the next write. The record to change is the last one by NAME, and its name now starts with "AAAB". An earlier step already gave another record a name starting with "AAAA", and generated names have a lowercase second letter. The changed record must therefore come second in the engine's order, at position 1.

With the present lines, that test stops at one appended record and a Perl comparison. With the new ones, `indexOrder` must first return false after the outside change. Then 50 rows go in, and Perl's reading of NAME must match the engine's, including the "AAAB" record. If the batch path patched the stale file without noticing its state, the old key would still stand near the end and the comparison would fail. I leave out the inode check here, because the order is the promise that readers depend on.

For refusals I use a table with IDs 0 to 29 and a unique tag on ID. The first batch starts at ID 30, but its row 6 carries ID 12, which the table already holds. The call must throw `KeyViolation` with `appended` equal to 6, leaving 36 records. The second batch starts at ID 36, and its row 4 repeats ID 38, which row 2 of the same batch has just used. Here `appended` must be 4 and the table must hold 40 records.

That second case is the one a batch path could most easily get wrong, because checking each row only against the index on disk would miss a key that is still on its way in. A third batch fails on its very first row, so `appended` must be 0 and the count must stay at 40. After that, ten good rows go in and bring the table to 50. This also shows that a refusal leaves the open store usable.

The IDs in that test are chosen so that each accepted row's ID equals its record number. The final check can then be very strict: Perl must read exactly 0 to 49 from the ID tag, in that order. A lost row, a doubled one or a leftover key from a refused row would each show up. I do not check the message text for batches, because the declaration promises nothing about its wording.

Undeleting gets a test of its own with 400 rows. I record the engine's order for each tag, delete every fifth record and expect the same orders without those 80 records. Then I undelete them and expect the first orders back exactly, followed by the Perl comparison. Since every row has its own city, the unique tag can take part too, which is not generally possible while deleted records hold keys that others share.

I also add an undelete stage to the in-place test, where the tags have been through many page changes by then. The first 40 rows there share a handful of cities. Undeleting one of them might count as bringing back a taken unique key, and I do not want to pin down a rule that is not stated anywhere. The loop therefore starts at record 53, the first deleted record past those rows. The unique tag stays out of that comparison, because records 2, 19 and 36 remain deleted.

The last case is small: once the final tag has been dropped, a batch must still go in, and it must not bring an index file back. A single append is already made at that point, so the batch belongs right after it. It guards against a batch path that assumes an index exists.

I considered sending batches through the tests that kill a writer as well. I leave those alone, because nothing in the interface says what a half-finished batch may look like after a kill, and that question deserves its own decision. The opening comment does need to change, since it lists the covered writes and says a unique key is refused without a byte written. For a batch, only the refused row and those after it stay out, so the comment has to say so.

@@ -1,6 +1,7 @@
 // Index tags the engine writes: read back by Perl's XBase in the engine's
-// order for every key type, kept true through appends, edits, deletes and
-// pack; unique keys refused without a byte written; trvtool's index
+// order for every key type, kept true through appends one by one and in
+// batches, edits, deletes, undeletes and pack; unique keys refused without a
+// byte written, a batch ending before the refused row; trvtool's index
 // commands; a reindex killed at any moment.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,26 @@
     amount.insert(amount.size() - 2 + (amount.size() < 3 ? 1 : 0), ".");
     return {Value::integer(id), Value::text(name), Value::decimal(amount), born, Value::text(Cities[rng() % 7]),
             Value::text("note " + std::to_string(id))};
+}
+
+// n records with IDs from first on. Each has a city of its own, so they all fit under the unique
+// CITY tag.
+std::vector<std::vector<Value>> batch(int first, int n, std::mt19937& rng) {
+    std::vector<std::vector<Value>> rows;
+    for (int id = first; id < first + n; ++id) {
+        rows.push_back(record(id, rng));
+        rows.back()[4] = Value::text("C" + std::to_string(id));
+    }
+    return rows;
+}
+
+// Appends such a batch with one call and checks that all of it went in.
+void appendBatch(TableStore& s, int first, int n, std::mt19937& rng) {
+    const uint32_t before = s.recordCount(true);
+    size_t appended = 0;
+    s.appendRecords(batch(first, n, rng), appended);
+    EXPECT_EQ(appended, size_t(n));
+    EXPECT_EQ(s.recordCount(true), before + uint32_t(n));
 }
 
 // Record numbers of the rows of a table in an index order (live records only).
@@ -278,6 +299,17 @@
         s->pack({});
     }
     checkAgainstPerl("packed");
+
+    // Batches: a few rows against a large table, then enough to grow it by about a quarter.
+    int next = 2540;
+    for (int n : {5, 600}) {
+        {
+            auto s = openTableStore(dbf(), TableType::Default, OpenOptions{});
+            appendBatch(*s, next, n, rng);
+        }
+        next += n;
+        checkAgainstPerl(n == 5 ? "small batch" : "large batch");
+    }
 }
 
 // Names each instance after the index format the parameter selects.
@@ -345,6 +377,14 @@
     }
     EXPECT_EQ(inode(index()), built);
     checkAgainstPerl("deleted", false);
+
+    {
+        auto s = openTableStore(dbf(), TableType::Default, OpenOptions{});
+        // 53 is the first deleted record past the 40 rows that share cities; 2, 19 and 36 stay
+        // deleted, so the unique tag is left out below.
+        for (uint32_t r = 53; r < 3040; r += 17) s->undeleteRecord(r);
+    }
+    checkAgainstPerl("undeleted", false);
 }
 
 // The order comes from the file only while the file's stamp matches the
@@ -387,6 +427,16 @@
     EXPECT_NE(inode(index()), before) << "a stale file must be rebuilt, not patched";
     ASSERT_TRUE(s->indexOrder("NAME", order));
     EXPECT_EQ(perlOrder(dbf(), index(), "NAME"), engineOrder(session, dir.path(), "T.DBF", "NAME"));
+
+    // The same when the next write is a batch. "AAAB" sorts right behind the "AAAA" from above.
+    const uint32_t last = engineOrder(session, dir.path(), "T.DBF", "NAME").back();
+    pokeRecord(dbf(), last, 7, "AAAB");
+    EXPECT_FALSE(s->indexOrder("NAME", order));
+    appendBatch(*s, 301, 50, rng);
+    const auto afterBatch = engineOrder(session, dir.path(), "T.DBF", "NAME");
+    ASSERT_EQ(afterBatch.size(), 351u);
+    EXPECT_EQ(afterBatch[1], last);
+    EXPECT_EQ(perlOrder(dbf(), index(), "NAME"), afterBatch);
 }
 
 TEST_P(DbfIndexWrite, UniqueKeyViolationWritesNothing) {
@@ -437,6 +487,90 @@
     s->updateRecord(12, record(12, rng));
     // 30 original IDs plus ID 30 gives 31 keys.
     EXPECT_EQ(perlOrder(dbf(), index(), "ID").size(), 31u);
+}
+
+// A batch with a row whose unique key is taken: the rows before it are in,
+// table and tag alike, and neither that row nor any after it.
+TEST_P(DbfIndexWrite, BatchEndsBeforeTheRowWithATakenKey) {
+    create();
+    std::mt19937 rng(GetParam() + 4);
+    {
+        auto s = openTableStore(dbf(), TableType::Default, OpenOptions{});
+        appendBatch(*s, 0, 30, rng);
+        IndexDef d;
+        d.name = d.fields = "ID";
+        d.unique = true;
+        s->addIndex(d, {});
+    }
+    auto s = openTableStore(dbf(), TableType::Default, OpenOptions{});
+    auto expectRefusedAfter = [&](size_t good, const std::vector<std::vector<Value>>& rows) {
+        SCOPED_TRACE(good);
+        const size_t before = s->recordCount(true);
+        size_t appended = 0;
+        try {
+            s->appendRecords(rows, appended);
+            ADD_FAILURE() << "written";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.code(), EngineError::KeyViolation) << e.what();
+        }
+        EXPECT_EQ(appended, good);
+        EXPECT_EQ(s->recordCount(true), before + good);
+        EXPECT_EQ(perlOrder(dbf(), index(), "ID").size(), before + good);
+    };
+    // a key the table holds
+    auto rows = batch(30, 10, rng);
+    rows[6] = record(12, rng);
+    expectRefusedAfter(6, rows);
+    // a key that came in with row 2 of the same batch
+    rows = batch(36, 10, rng);
+    rows[4] = record(38, rng);
+    expectRefusedAfter(4, rows);
+    // the very first row
+    expectRefusedAfter(0, batch(0, 3, rng));
+
+    // The store still takes a good batch, and every row's ID is its record number.
+    appendBatch(*s, 40, 10, rng);
+    std::vector<uint32_t> want(50);
+    std::iota(want.begin(), want.end(), 0u);
+    EXPECT_EQ(perlOrder(dbf(), index(), "ID"), want);
+    for (uint32_t r = 0; r < 50; ++r) EXPECT_EQ(s->readValue(r, 0).toInt(), int64_t(r));
+}
+
+// Deleted records leave every order and are back in their old places once
+// undeleted. Each row has a city of its own, so the unique tag takes part.
+TEST_P(DbfIndexWrite, UndeletedRecordsReturnToTheirPlaceInEveryTag) {
+    create();
+    std::mt19937 rng(GetParam() + 3);
+    {
+        auto s = openTableStore(dbf(), TableType::Default, OpenOptions{});
+        appendBatch(*s, 0, 400, rng);
+    }
+    addTags();
+    auto orders = [&] {
+        std::vector<std::vector<uint32_t>> r;
+        for (const auto& c : Tags) r.push_back(engineOrder(session, dir.path(), "T.DBF", c.name));
+        return r;
+    };
+    const auto before = orders();
+    {
+        auto s = openTableStore(dbf(), TableType::Default, OpenOptions{});
+        for (uint32_t r = 0; r < 400; r += 5) s->deleteRecord(r);
+    }
+    auto live = before;
+    for (auto& order : live) {
+        ASSERT_EQ(order.size(), 400u);
+        std::erase_if(order, [](uint32_t r) { return r % 5 == 0; });
+    }
+    EXPECT_EQ(orders(), live);
+    {
+        auto s = openTableStore(dbf(), TableType::Default, OpenOptions{});
+        for (uint32_t r = 0; r < 400; r += 5) {
+            s->undeleteRecord(r);
+            EXPECT_FALSE(s->isDeleted(r));
+        }
+    }
+    EXPECT_EQ(orders(), before);
+    checkAgainstPerl("undeleted");
 }
 
 TEST_P(DbfIndexWrite, AddDeleteAndRegenerate) {
@@ -528,6 +662,9 @@
     EXPECT_FALSE(tableFlags(dbf()) & 0x01);
     // Writing must still work once the table has no index.
     s->appendRecord(record(999, rng));  // no index to keep any more
+    appendBatch(*s, 1000, 5, rng);
+    // Neither write may bring the index file back.
+    EXPECT_FALSE(fs::exists(index()));
 }
 
 TEST(DbfIndexWriteTool, IndexCommands) {
